Every store operation that returns a list carries its own copy of the same steps: run the SELECT, check for an error, loop over the rows and append to the result. Those results are also not safe when the database runs a transaction again after a conflict, because what the aborted attempt gathered is still there and rows can come back twice. Let the list operations share one way of reading, and make every attempt start from an empty result. SQL, ordering, filters, error messages and method signatures must stay as they are.

Ten methods of Store return a list: ListProfiles, ListCodes, ListDevices, ListAudit, ListDiscovered, ListSamples, ListCases, FindCases, PendingDecisions and ListReleases. All of them have the same body. They call Collect with write set to false, run one query, return Fail(rows.error()) when it fails, append one converted record per row to out, and return Ok. Only the SQL, the parameters and the conversion of a row differ, and those are the parts a reader wants to see.

The repetition also hides a flaw in how results are gathered. Collect declares T out{} once, before it calls Transact, and the callback it passes captures out by reference. The Database interface states that a transaction aborted by the engine for a conflict is run again, a few times. The callback is then entered a second time with the same out, which still holds whatever the first attempt put there.

Take ListProfiles with two profiles, "a" and "b". On the first attempt the loop appends both. Suppose the engine then aborts the transaction for a conflict, which for a read would probably happen when it is closed. On the second attempt the query returns "a" and "b" again, and the loop appends them to a vector that already has two elements. The caller gets a, b, a, b, although the table has two rows. With a reset at the start of each attempt, the second run begins with an empty vector and the caller gets a, b.

The same reasoning applies to counters. The comment in Collect says that callbacks rely on a start of zero when they add to out. If a callback adds 3 in an attempt that is rolled back and adds 3 again in the next one, the present code returns 6 for three stored rows. AddAudit and AddSamples return such numbers to the API code, so this concerns more than the lists. A result held in an optional has a milder form of the problem: a value found in the first attempt survives if the second attempt finds no row.

For this reason the reset belongs in Collect and not in the shared list reader. Collect is the one place that knows about attempts, because it builds the callback that Transact calls. Assigning T{} to out as the first statement of that callback covers lists, counters, records and optionals at once. A reset only in the list code would fix ten methods and leave the counting ones with the same flaw.

I also consider changing the callbacks so that each returns a Result<T> and no longer fills an out parameter. Each attempt would then own its value by construction, which is attractive. However, it would touch every user of Collect, including the ones that write, and most of them would gain nothing beyond what a single assignment already provides. I keep the signature of Collect and its out parameter.

For the lists I want a small template on top of Collect, named ReadAll. It takes the database, the SQL text, the parameters and a function that turns one SqlRow into a T. It always opens a read transaction, since each of these methods runs a single SELECT. The error check and the loop then exist once, and a new list method cannot forget either of them. It also reserves space for the number of rows, which costs nothing because the rows are already in memory.

The conversion function is passed in, and that fits what the code already has. DeviceFrom, CaseFrom and ReleaseFrom all take a const SqlRow& and return a record, so they can be handed over directly. Profiles, codes, audit events, discovered entries, samples and decisions get a lambda right after their SQL. Rows are read by column position, so I want the column list and the indexes next to each other. A named function for each of these lists would move them apart.

The lambdas name the record type, for example AuditRecord{...}, where the present code passes a bare braced list to push_back. The order of the values must stay exactly as it is, because most fields are strings and a swap would still compile. ListAudit selects threat_level before danger, and ListDiscovered selects root before uncurated, in both cases to suit the record. I keep those two comments beside their queries for that reason.

Lifetimes need a short check. ReadAll takes the SQL as a string_view, and several callers pass the temporary returned by fmt::format. That temporary lives until the end of the full expression, and Transact runs its callback before it returns, so the view is valid on every attempt. The parameters are taken by const reference and are only read, which means a second attempt binds the same values as the first.

Behaviour without a conflict must not move at all. The WHERE clauses, the ORDER BY and the LIMIT of ListAudit stay the same, as does the rule that an empty device_id or kind selects everything where it does so today. A query that matches nothing still gives an empty list and not an error. A failed query still returns its own error without a prefix, because ReadAll passes rows.error() on unchanged.

As an example on the normal path, take ListCases with an empty device_id and open_only set to true. Today the bound values are an empty string, an empty string and 1, and the query returns every undecided case, ordered by received_at, device_id and id. Afterwards the same three values go through ReadAll to the same text, and CaseFrom converts each row as before. If open_only is false, the third value is 0 and decided cases are included, again as today.

Two comments need attention. The one in Collect has to say why out is set back on each run, since the assignment looks redundant beside T out{} to anyone who does not think of a repeated attempt. The overview at the top of the file describes how operations reach Transact and should mention ReadAll, so that the next person who writes a list method finds it. The remarks inside the list methods about filters and ordering remain, and they only move in front of the call.

A test for the repeated attempt needs a Database whose Transact runs the callback twice and keeps the second outcome, wrapped around a real SQLite one. Through it, ListProfiles over two profiles should return exactly two records, and AddSamples with three new samples should return 3, provided the wrapper rolls the first attempt back. Existing tests of the list methods should pass without changes, and they guard the column positions. An audit event with a danger score and a threat level, read back through ListAudit, is worth checking in particular, because those two columns are easy to confuse.

@@ -1,11 +1,11 @@
 /*
  * Keeps the server's records in SQL tables, with the statements of each operation grouped in one
  * transaction. Open migrates the schema before it hands out a Store, so the other methods can
- * count on the tables. Operations that return data run through Collect, plain writes call Transact
- * directly, and in both a failed Status from the callback becomes the caller's error. Rows are
- * read by column position, so a column list, the function that reads it and the inserts that use
- * it must change together. Profiles and devices are stamped from a single generation counter kept
- * in meta.
+ * count on the tables. Operations that return data run through Collect, the ones that return a
+ * list by way of ReadAll, and plain writes call Transact directly. In each case a failed Status
+ * becomes the caller's error. Rows are read by column position, so a column list, the function
+ * that reads it and the inserts that use it must change together. Profiles and devices are stamped
+ * from a single generation counter kept in meta.
  */
 #include "server/store.h"
 
@@ -175,12 +175,32 @@
 template <class T, class Fn>
 Result<T> Collect(Database& db, bool write, Fn fn) {
   // T{} gives counters a start of zero and lists a start of empty, which the callbacks rely on
-  // when they add to out. out is returned only after Transact has succeeded, so a result gathered
-  // before a failure is dropped.
+  // when they add to out. Transact may run the callback again after a conflict, so out goes back
+  // to that start on each run and keeps nothing of an attempt that was rolled back. It is returned
+  // only after Transact has succeeded, so a result gathered before a failure is dropped.
   T out{};
-  auto st = db.Transact(write, [&](SqlTx& tx) -> Status { return fn(tx, out); });
+  auto st = db.Transact(write, [&](SqlTx& tx) -> Status {
+    out = T{};
+    return fn(tx, out);
+  });
   if (!st) return Fail(st.error());
   return out;
+}
+
+// Runs a single SELECT in a read transaction and returns its rows as a list, in the order the
+// query gives them. A query that matches nothing gives an empty list, not an error. from turns one
+// SqlRow into a T; its indexes follow the columns of the SELECT, so the two belong side by side
+// unless a shared column list ties them together.
+template <class T, class From>
+Result<std::vector<T>> ReadAll(Database& db, std::string_view sql, const std::vector<SqlValue>& params,
+                               From from) {
+  return Collect<std::vector<T>>(db, false, [&](SqlTx& tx, std::vector<T>& out) -> Status {
+    auto rows = tx.Query(sql, params);
+    if (!rows) return Fail(rows.error());
+    out.reserve(rows->size());
+    for (const auto& r : *rows) out.push_back(from(r));
+    return Ok();
+  });
 }
 
 // Turns "no row matched" into a not-found error for statements that address one row by its key.
@@ -349,13 +369,9 @@
 }
 
 Result<std::vector<ProfileRecord>> Store::ListProfiles() {
-  return Collect<std::vector<ProfileRecord>>(
-      *db_, false, [&](SqlTx& tx, std::vector<ProfileRecord>& out) -> Status {
-        auto rows = tx.Query("SELECT name, settings, generation, updated_at FROM profiles ORDER BY name");
-        if (!rows) return Fail(rows.error());
-        for (const auto& r : *rows) out.push_back({r.Text(0), r.Text(1), r.Int(2), r.Int(3)});
-        return Ok();
-      });
+  return ReadAll<ProfileRecord>(
+      *db_, "SELECT name, settings, generation, updated_at FROM profiles ORDER BY name", {},
+      [](const SqlRow& r) { return ProfileRecord{r.Text(0), r.Text(1), r.Int(2), r.Int(3)}; });
 }
 
 Status Store::DeleteProfile(const std::string& name) {
@@ -395,21 +411,18 @@
 }
 
 Result<std::vector<CodeRecord>> Store::ListCodes() {
-  return Collect<std::vector<CodeRecord>>(
-      *db_, false, [&](SqlTx& tx, std::vector<CodeRecord>& out) -> Status {
-        // The code hash is left out of the list; the id is the handle to use with RevokeCode.
-        // Sorting by id after the time keeps the order stable for codes made in the same moment.
-        auto rows = tx.Query(
-            "SELECT id, app_id, profile, mode, uses_left, uses_total, expires_at, revoked, created_at FROM "
-            "enrol_codes "
-            "ORDER BY created_at, id");
-        if (!rows) return Fail(rows.error());
-        // Flags are stored as BIGINT 0 or 1 throughout the schema, so revoked is turned back into
-        // a bool here.
-        for (const auto& r : *rows)
-          out.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Int(4), r.Int(5), r.Int(6),
-                         r.Int(7) != 0, r.Int(8)});
-        return Ok();
+  // The code hash is left out of the list; the id is the handle to use with RevokeCode. Sorting by
+  // id after the time keeps the order stable for codes made in the same moment.
+  return ReadAll<CodeRecord>(
+      *db_,
+      "SELECT id, app_id, profile, mode, uses_left, uses_total, expires_at, revoked, created_at FROM "
+      "enrol_codes ORDER BY created_at, id",
+      {},
+      // Flags are stored as BIGINT 0 or 1 throughout the schema, so revoked is turned back into a
+      // bool here.
+      [](const SqlRow& r) {
+        return CodeRecord{r.Text(0), r.Text(1), r.Text(2),     r.Text(3), r.Int(4),
+                          r.Int(5),  r.Int(6),  r.Int(7) != 0, r.Int(8)};
       });
 }
 
@@ -528,16 +541,11 @@
 }
 
 Result<std::vector<DeviceRecord>> Store::ListDevices() {
-  return Collect<std::vector<DeviceRecord>>(
-      *db_, false, [&](SqlTx& tx, std::vector<DeviceRecord>& out) -> Status {
-        // Devices enrolled in the same second are ordered by id, which keeps the list stable
-        // between calls.
-        auto rows =
-            tx.Query(fmt::format("SELECT {} FROM devices d ORDER BY d.enrolled_at, d.id", kDeviceCols));
-        if (!rows) return Fail(rows.error());
-        for (const auto& r : *rows) out.push_back(DeviceFrom(r));
-        return Ok();
-      });
+  // Devices enrolled in the same second are ordered by id, which keeps the list stable between
+  // calls.
+  return ReadAll<DeviceRecord>(
+      *db_, fmt::format("SELECT {} FROM devices d ORDER BY d.enrolled_at, d.id", kDeviceCols), {},
+      DeviceFrom);
 }
 
 // Keeps the row, since audit, cases and other tables refer to it, and changes its status instead.
@@ -647,21 +655,17 @@
 }
 
 Result<std::vector<AuditRecord>> Store::ListAudit(const std::string& device_id, int64_t limit) {
-  return Collect<std::vector<AuditRecord>>(
-      *db_, false, [&](SqlTx& tx, std::vector<AuditRecord>& out) -> Status {
-        // The order is oldest first, so limit cuts off the newest events: with 500 rows and a
-        // limit of 100, the first 100 received come back. The columns are in the order in which
-        // the record below is filled, not that of the table.
-        auto rows = tx.Query(
-            "SELECT event_key, ts, action, path, reason, category, threat_level, danger, received_at FROM "
-            "audit WHERE "
-            "device_id = ? ORDER BY received_at, ts, event_key LIMIT ?",
-            {device_id, limit});
-        if (!rows) return Fail(rows.error());
-        for (const auto& r : *rows)
-          out.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Text(4), r.Text(5), r.Text(6),
-                         r.OptDouble(7), r.Int(8)});
-        return Ok();
+  // The order is oldest first, so limit cuts off the newest events: with 500 rows and a limit of
+  // 100, the first 100 received come back. The columns are in the order in which the record below
+  // is filled, not that of the table.
+  return ReadAll<AuditRecord>(
+      *db_,
+      "SELECT event_key, ts, action, path, reason, category, threat_level, danger, received_at FROM "
+      "audit WHERE device_id = ? ORDER BY received_at, ts, event_key LIMIT ?",
+      {device_id, limit},
+      [](const SqlRow& r) {
+        return AuditRecord{r.Text(0), r.Text(1), r.Text(2),      r.Text(3), r.Text(4),
+                           r.Text(5), r.Text(6), r.OptDouble(7), r.Int(8)};
       });
 }
 
@@ -686,18 +690,15 @@
 }
 
 Result<std::vector<DiscoveredRecord>> Store::ListDiscovered(const std::string& device_id) {
-  return Collect<std::vector<DiscoveredRecord>>(
-      *db_, false, [&](SqlTx& tx, std::vector<DiscoveredRecord>& out) -> Status {
-        // root comes before uncurated here, unlike in the table, to fit the order in which the
-        // record is filled.
-        auto rows = tx.Query(
-            "SELECT agent_id, label, path, root, uncurated, globs FROM discovered WHERE device_id = ? ORDER "
-            "BY path",
-            {device_id});
-        if (!rows) return Fail(rows.error());
-        for (const auto& r : *rows)
-          out.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Int(4) != 0, r.Text(5)});
-        return Ok();
+  // root comes before uncurated here, unlike in the table, to fit the order in which the record is
+  // filled.
+  return ReadAll<DiscoveredRecord>(
+      *db_,
+      "SELECT agent_id, label, path, root, uncurated, globs FROM discovered WHERE device_id = ? ORDER "
+      "BY path",
+      {device_id},
+      [](const SqlRow& r) {
+        return DiscoveredRecord{r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Int(4) != 0, r.Text(5)};
       });
 }
 
@@ -737,55 +738,43 @@
 }
 
 Result<std::vector<SampleRecord>> Store::ListSamples(const std::string& device_id) {
-  return Collect<std::vector<SampleRecord>>(
-      *db_, false, [&](SqlTx& tx, std::vector<SampleRecord>& out) -> Status {
-        // An empty device_id selects the samples of all devices, which is why it is bound twice:
-        // once for that test and once for the match.
-        auto rows = tx.Query(
-            "SELECT device_id, id, ts, body, received_at FROM samples WHERE ? = '' OR device_id = ? ORDER BY "
-            "received_at, device_id, id",
-            {device_id, device_id});
-        if (!rows) return Fail(rows.error());
-        for (const auto& r : *rows) out.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Int(4)});
-        return Ok();
+  // An empty device_id selects the samples of all devices, which is why it is bound twice: once
+  // for that test and once for the match.
+  return ReadAll<SampleRecord>(
+      *db_,
+      "SELECT device_id, id, ts, body, received_at FROM samples WHERE ? = '' OR device_id = ? ORDER BY "
+      "received_at, device_id, id",
+      {device_id, device_id},
+      [](const SqlRow& r) {
+        return SampleRecord{r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Int(4)};
       });
 }
 
 // ---- Cases and decisions ----
 
 Result<std::vector<CaseRecord>> Store::ListCases(const std::string& device_id, bool open_only) {
-  return Collect<std::vector<CaseRecord>>(
-      *db_, false, [&](SqlTx& tx, std::vector<CaseRecord>& out) -> Status {
-        // Both filters can be switched off by their value: an empty device_id takes in all
-        // devices, and open_only sent as 0 makes the last condition true for each row. A case is
-        // open while its decision is the empty string.
-        auto rows = tx.Query(
-            fmt::format("SELECT {} FROM cases WHERE (? = '' OR device_id = ?) AND (? = 0 OR decision = '') "
-                        "ORDER BY received_at, device_id, id",
-                        kCaseCols),
-            {device_id, device_id, int64_t{open_only}});
-        if (!rows) return Fail(rows.error());
-        for (const auto& r : *rows) out.push_back(CaseFrom(r));
-        return Ok();
-      });
+  // Both filters can be switched off by their value: an empty device_id takes in all devices, and
+  // open_only sent as 0 makes the last condition true for each row. A case is open while its
+  // decision is the empty string.
+  return ReadAll<CaseRecord>(
+      *db_,
+      fmt::format("SELECT {} FROM cases WHERE (? = '' OR device_id = ?) AND (? = 0 OR decision = '') "
+                  "ORDER BY received_at, device_id, id",
+                  kCaseCols),
+      {device_id, device_id, int64_t{open_only}}, CaseFrom);
 }
 
 Result<std::vector<CaseRecord>> Store::FindCases(const std::string& prefix, const std::string& device_id) {
   // Returns all matches, leaving it to the caller to deal with more than one. Even a full id can
   // match twice, because ids are unique only within a device. An empty prefix matches every case
-  // of the chosen devices.
-  return Collect<std::vector<CaseRecord>>(
-      *db_, false, [&](SqlTx& tx, std::vector<CaseRecord>& out) -> Status {
-        // The prefix is compared as text, not as a LIKE pattern: "%" and "_" in it mean themselves.
-        auto rows = tx.Query(
-            fmt::format("SELECT {} FROM cases WHERE SUBSTR(id, 1, ?) = ? AND (? = '' OR device_id = ?) "
-                        "ORDER BY received_at, device_id, id",
-                        kCaseCols),
-            {static_cast<int64_t>(prefix.size()), prefix, device_id, device_id});
-        if (!rows) return Fail(rows.error());
-        for (const auto& r : *rows) out.push_back(CaseFrom(r));
-        return Ok();
-      });
+  // of the chosen devices. The prefix is compared as text, not as a LIKE pattern: "%" and "_" in
+  // it mean themselves.
+  return ReadAll<CaseRecord>(
+      *db_,
+      fmt::format("SELECT {} FROM cases WHERE SUBSTR(id, 1, ?) = ? AND (? = '' OR device_id = ?) "
+                  "ORDER BY received_at, device_id, id",
+                  kCaseCols),
+      {static_cast<int64_t>(prefix.size()), prefix, device_id, device_id}, CaseFrom);
 }
 
 // The first decision stands. The test for an empty decision is part of the UPDATE, so of two
@@ -811,18 +800,14 @@
 
 Result<std::vector<std::pair<std::string, std::string>>> Store::PendingDecisions(
     const std::string& device_id) {
-  using List = std::vector<std::pair<std::string, std::string>>;
-  return Collect<List>(*db_, false, [&](SqlTx& tx, List& out) -> Status {
-    // A decision stays in this list until AckDecision stores an outcome for it, so a device that
-    // asks again before acknowledging gets it again. Older decisions come first.
-    auto rows = tx.Query(
-        "SELECT id, decision FROM cases WHERE device_id = ? AND decision <> '' AND outcome = '' ORDER BY "
-        "decided_at, id",
-        {device_id});
-    if (!rows) return Fail(rows.error());
-    for (const auto& r : *rows) out.emplace_back(r.Text(0), r.Text(1));
-    return Ok();
-  });
+  using Decision = std::pair<std::string, std::string>;
+  // A decision stays in this list until AckDecision stores an outcome for it, so a device that
+  // asks again before acknowledging gets it again. Older decisions come first.
+  return ReadAll<Decision>(
+      *db_,
+      "SELECT id, decision FROM cases WHERE device_id = ? AND decision <> '' AND outcome = '' ORDER BY "
+      "decided_at, id",
+      {device_id}, [](const SqlRow& r) { return Decision{r.Text(0), r.Text(1)}; });
 }
 
 // Stores the first outcome and leaves it in place: a later call with a different one returns Ok
@@ -912,17 +897,11 @@
 }
 
 Result<std::vector<ReleaseRecord>> Store::ListReleases(const std::string& kind) {
-  return Collect<std::vector<ReleaseRecord>>(
-      *db_, false, [&](SqlTx& tx, std::vector<ReleaseRecord>& out) -> Status {
-        // An empty kind lists releases of all kinds.
-        auto rows =
-            tx.Query(fmt::format("SELECT {} FROM releases WHERE ? = '' OR kind = ? ORDER BY created_at, id",
-                                 kReleaseCols),
-                     {kind, kind});
-        if (!rows) return Fail(rows.error());
-        for (const auto& r : *rows) out.push_back(ReleaseFrom(r));
-        return Ok();
-      });
+  // An empty kind lists releases of all kinds.
+  return ReadAll<ReleaseRecord>(
+      *db_,
+      fmt::format("SELECT {} FROM releases WHERE ? = '' OR kind = ? ORDER BY created_at, id", kReleaseCols),
+      {kind, kind}, ReleaseFrom);
 }
 
 Result<std::optional<ReleaseRecord>> Store::LatestRelease(const std::string& kind,
